The test of seeded runs promises reproducibility step for step, but it compares just the state hash after the last step. When two runs of one seed diverge, the failure shows two unequal hashes and gives no hint where they parted. The check should cover the state after every step and report how many steps had run when the states first differed, so a determinism bug can be tracked down.

RunSeeded builds a fresh headless game, steps it `steps` times and returns a single `StateHash()` taken after the loop. SeededRunsAreReproducibleStepForStep then compares those single values for two runs of seed 42. So the test name claims more than the test checks, because nothing is sampled between StartMatch and the end. A determinism bug shows up as two unrelated 64-bit numbers, and whoever investigates has to rerun with different step counts to find the step that caused it.

I let RunSeeded return the hashes as a vector: one entry before the first step and one after each step. That makes the index of an entry equal to the number of steps completed, so no offset has to be explained in the failure message. A small helper, FirstDifference, walks two such vectors and returns the first index at which they differ, or their length when they agree throughout. Comparing the vectors directly with EXPECT_EQ would also be strict, but a failure would then centre on printed hash values, while the step number is what I want to read first.

Sampling only every hundred steps would be cheaper, but it would leave a window to search by hand. The cost of sampling each step is modest: with the 2500 steps of the unoptimised build, a run keeps 2501 hashes, about 20 KB. It does call StateHash that many times instead of once, but the method is const and both runs call it at the same points. I also considered stepping two games side by side and stopping at the first mismatch. I keep the runs one after the other, because a second run that starts after the first has finished can still expose state leaking from one game into the next.

Take 2500 steps and a bug that makes the state differ for the first time after step 700. Today the test compares the two final hashes and prints them if they are unequal; if the states happened to meet again by the end, it would even pass. With the vectors, FirstDifference returns 700 while the expected value is 2501, so the test fails in both situations and the message says that the states first differ after 700 steps. For two identical runs it returns 2501, which equals the size, and the test passes.

The comparison of seed 42 with seed 43 stays on the last hash, now read with `back()`. I do not demand a difference at earlier entries, since the two seeds may well share the same state at the start. The vectors are never empty, because the hash before the first step is always stored, so `back()` is safe. The test also asserts equal lengths before it looks for a difference, so agreement over a shorter prefix cannot count as success. The check that at least one throw was made stays inside RunSeeded and still guards against a run in which nothing happens.

@@ -88,15 +88,29 @@
     EXPECT_EQ(game->ControlledAthlete(), nullptr);
 }
 
-std::uint64_t RunSeeded(std::uint64_t seed, int steps) {
+// The state hashes of a seeded run: entry i is the state after i steps, entry 0 the one before the first step.
+std::vector<std::uint64_t> RunSeeded(std::uint64_t seed, int steps) {
     Scene scene;
     DodgeballGame& g = DodgeballGame::Create(scene, DodgeballGame::Setup{false, seed});
     g.Initialize();
     g.StartMatch();
-    for (int i = 0; i < steps; ++i)
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(static_cast<std::size_t>(steps) + 1);
+    hashes.push_back(g.StateHash());
+    for (int i = 0; i < steps; ++i) {
         g.StepSimulation(DodgeballGame::StepSeconds, true);
+        hashes.push_back(g.StateHash());
+    }
     EXPECT_GT(g.ThrowsMade, 0);
-    return g.StateHash();
+    return hashes;
+}
+
+// The first entry in which two runs of the same length differ; that length when they agree throughout.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 TEST_F(Loop, SeededRunsAreReproducibleStepForStep) {
@@ -105,11 +119,13 @@
 #else
     const int steps = 2500; // the unoptimised sanitizer build
 #endif
-    const std::uint64_t a = RunSeeded(42, steps);
-    const std::uint64_t b = RunSeeded(42, steps);
-    const std::uint64_t c = RunSeeded(43, steps);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<std::uint64_t> a = RunSeeded(42, steps);
+    const std::vector<std::uint64_t> b = RunSeeded(42, steps);
+    const std::vector<std::uint64_t> c = RunSeeded(43, steps);
+    ASSERT_EQ(a.size(), b.size());
+    const std::size_t same = FirstDifference(a, b);
+    EXPECT_EQ(same, a.size()) << "the states first differ after " << same << " steps";
+    EXPECT_NE(a.back(), c.back());
 }
 
 } // namespace
